`append_utf8` trusts its argument completely. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it appends bytes that are not valid UTF-8, and the damage surfaces only later, when something else reads the string. We want it to accept any `char32_t` and keep the text it appends well formed: a value that is not a Unicode scalar value should come out as a single U+FFFD, the same replacement the decoders already use. Scalar values must encode exactly as they do today, and the results of `decode` and `decode_utf8_lossy` must not change.

`append_utf8` picks its branch purely by magnitude. It tests `cp < 0x80`, then `cp < 0x800`, and goes on to the longer forms, without ever asking whether the value may be encoded at all. Two groups of `char32_t` values may not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. For those the function still does the usual bit arithmetic and appends the result, so a string that was valid UTF-8 before the call is no longer valid after it.

The value 0xD800 shows this well. It fails both of the first two tests, takes the ordinary three-byte layout and comes out as ED A0 80, which is a surrogate written as if it were a character. The value 0x110000 takes the four-byte layout and gives F4 90 80 80, which lies just past the end of the code space. Nothing tells the caller that either happened. If such a string later passes through `decode_utf8_lossy`, the bytes ED A0 80 are rejected one at a time and become three U+FFFD, so one bad value turns into three visible marks far from its source.

The rest of this code already has a policy for input it cannot represent. The lossy decoder replaces an ill-formed sequence with U+FFFD, and one existing caller passes 0xFFFD to `append_utf8` by hand for the same purpose. The natural extension is that the encoder applies the same policy to a code point. Under the new lines 0xD800 and 0x110000 each give EF BF BD, one replacement character per call, and the string stays well formed.

I considered other outcomes. Returning a flag or throwing would change what the function promises to callers that use it as a plain `void` append, and each of them would then need a decision of its own. Appending nothing would keep the string valid, but it would hide that something was lost and could join two pieces of text that were separate. Substitution avoids both problems and matches what a reader of the decoded text already sees for bad bytes.

The next question is where the check belongs. Putting it at the top of the existing body would work, but both decoders call the same function, and they do not need it. So I split the roles: the existing body becomes an internal `append_scalar`, whose comment states that it expects a scalar value, and `append_utf8` becomes a thin entry point that checks the value and then delegates. The check then sits where values of unknown origin arrive, and the decoding loops do not repeat it for every character.

That split is only safe if the decoders really do produce scalar values. For `decode_utf8_lossy` the comment at its start gives the reason: the first continuation byte is limited so that surrogates and values above U+10FFFF are rejected. A sequence that is accepted in full is therefore a scalar value, and a failed one passes `REPLACEMENT`. I extend that comment with this consequence, because the unchecked append now depends on it and someone changing the limits should know.

For `decode` the values come from `code_point`, which gives U+FFFD for an undefined byte and otherwise a character of the set. Surrogates are not characters, so no set should map to one. The existing tests also decode every byte of a set and feed the text back through the lossy decoder, which would probably expose a bad entry. A short comment at the loop records the assumption.

`REPLACEMENT` is currently a local constant inside `decode_utf8_lossy`. The encoder needs it too, so it moves to an unnamed namespace at the top, and the local definition goes away instead of shadowing the shared one. The surrogate limits and the last code point get names there as well, and a small `constexpr` predicate, `is_scalar_value`, combines them. Since the names have internal linkage, no other file has to know about them, and the signature of `append_utf8` stays as it is.

The edge cases are the limits themselves. 0xD7FF and 0xE000 are valid and must keep their normal encoding, while 0xD800 and 0xDFFF must be replaced; 0x10FFFF is valid and 0x110000 is not. An off-by-one error here would either let a surrogate through or destroy a legitimate character, so I pin these six values with `static_assert` next to the predicate. A further assertion confirms that `REPLACEMENT` itself qualifies, which the substitution relies on. One behaviour is deliberate: two halves of a surrogate pair passed in two calls give two U+FFFD, because each call sees one value and does not try to combine them.

A unit test should call `append_utf8` with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, and with 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. It is also worth appending a bad value between two ASCII letters, to show that the neighbouring text survives. The existing decoder tests should pass untouched, since both decoders still encode the same values with the same body.

@@ -2,7 +2,31 @@
 
 namespace vqt::platform::codepage {
 
-void append_utf8(std::string& out, char32_t cp) {
+namespace {
+
+// What ill-formed input becomes, be it a byte sequence or a code point.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value: a code point that is not a
+// surrogate. Only these have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    if (cp >= SURROGATE_FIRST && cp <= SURROGATE_LAST) return false;
+    return cp <= CODE_POINT_LAST;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(REPLACEMENT));
+
+// Appends the UTF-8 form of `cp`, which must be a scalar value: this is not
+// checked here. For the decoders below, whose results always are; values of
+// any other origin go through append_utf8().
+void append_scalar(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -20,6 +44,15 @@
     }
 }
 
+}  // namespace
+
+// Accepts any value and never appends ill-formed UTF-8: a surrogate or a value
+// above U+10FFFF becomes one U+FFFD. Each call stands alone, so the two halves
+// of a surrogate pair are not combined but replaced one by one.
+void append_utf8(std::string& out, char32_t cp) {
+    append_scalar(out, is_scalar_value(cp) ? cp : REPLACEMENT);
+}
+
 char32_t code_point(SingleByte set, std::uint8_t byte) noexcept {
     if (byte < 0x80) return byte;
     return detail::UPPER_HALVES[static_cast<std::size_t>(set)][byte - 0x80];
@@ -28,7 +61,8 @@
 std::string decode(SingleByte set, std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (auto b : bytes) append_utf8(out, code_point(set, b));
+    // The sets map to characters or U+FFFD, so to scalar values only.
+    for (auto b : bytes) append_scalar(out, code_point(set, b));
     return out;
 }
 
@@ -37,7 +71,8 @@
     // is limited so that overlong forms, surrogates and values above U+10FFFF
     // are rejected as early as possible; an unexpected byte ends the sequence
     // with one U+FFFD and is looked at again as the start of the next one.
-    constexpr char32_t REPLACEMENT = 0xFFFD;
+    // A sequence accepted in full is therefore always a scalar value, and
+    // append_scalar() can take it without a second check.
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -67,7 +102,7 @@
             needed = 3;
             cp = lead & 0x07;
         } else {
-            append_utf8(out, REPLACEMENT);
+            append_scalar(out, REPLACEMENT);
             ++i;
             continue;
         }
@@ -82,7 +117,7 @@
             lower = 0x80;
             upper = 0xBF;
         }
-        append_utf8(out, ok ? cp : REPLACEMENT);
+        append_scalar(out, ok ? cp : REPLACEMENT);
         i = j;  // on failure, the offending byte (if any) starts the next sequence
     }
     return out;
